In the draw list bounds walk, a point that cannot be placed affects more than the thing it belongs to. An unplaceable raster position turns the next primitive, quad or image into the whole viewport, or reports the viewport when nothing is drawn, while a second image drawn from it gets no rectangle. A raster offset that is not finite is not treated as unplaceable. A quad or image inside an open primitive swallows that primitive's earlier vertices. Each primitive, quad and image should answer for its own points, so that the redrawn areas are neither needlessly large nor missing.

The walk keeps a single pending box, made of `Any`, `Whole` and four corner values, and every command that places a point writes into it. `Close` turns that box into a rectangle and clears both flags. This works as long as each group of points is followed by its own `Close`, but two kinds of command break that assumption.

The first is `RasterPos`. `RasterAt` sets `Whole` as soon as the origin cannot be placed, although a raster position puts no pixels anywhere. The flag then waits for whichever `Close` comes next. That may belong to a line, to an image drawn from a later and perfectly good raster position, or to the final `Close` in `Result`, which then reports a full viewport for a list that may have drawn nothing.

The same flag also fails in the other direction. `Pixels` returns early when `RasterValid` is false, relying on `RasterAt` having set `Whole` already. The first image after a bad raster position does get the viewport, because its `Close` consumes the flag. A second image from the same position finds the flag cleared, adds nothing and gets no rectangle. The header promises one rectangle per image, and the whole viewport for one whose corner cannot be placed, so both images should report it.

A concrete list shows the leak. Take a viewport of 200 by 100 and a perspective matrix that gives the origin a clip w of 0, so a `RasterPos` under it cannot be placed. The list then restores the pixel matrices and draws a line from (10, 10) to (20, 20) with a reach of 3. Today the line's `End` stores {0, 0, 200, 100}. With the line keeping its own box, the margin is 2.5 and the result is {7, 7, 23, 23}. If an image is then drawn from the bad raster position, it stores nothing today and should store the viewport.

There is a related hole in `RasterAt`. `Place` checks that the origin's pixel is finite, but the offsets are applied afterwards and the sum is never checked. With an infinite `dx`, `RasterX` is infinite and both corners of the image have an infinite x. Clamping turns both into the viewport width, so the rectangle has zero width and is dropped as empty. A not-a-number offset is worse, because `std::clamp` passes it through to the integer conversion, where the result is undefined. The header counts a corner that is not finite among those that cannot be placed, so the check has to come after the offset.

The second kind of command is a quad or image that arrives while a primitive is still open. Its `Close` takes the primitive's earlier vertices along with its own corners, and the vertices that follow start a new box. Suppose a primitive has a vertex at (10, 10), then a textured quad from (50, 50) to (60, 60), then a vertex at (20, 20), with a reach of 1. The present lines give {8, 8, 62, 62} and {18, 18, 22, 22}. Neither is the box of anything the list describes.

All of these follow from one box being shared, so I want to give each thing its own. A small `Box` struct carries the two flags, the corners and `Add`. A textured quad and an image each make a local one and store it at once. Only a primitive spans several commands, so the walk keeps a `Pending` box for that case alone. For the interleaved list above, the quad then gives {48, 48, 62, 62} and the primitive gives {8, 8, 22, 22}, in that order, because the quad is finished first.

I considered the smaller remedy of clearing `Whole` at the start of `Begin`, `TexturedQuad` and `DrawPixels`. It would stop some of the leaks, but it would lose the information that an image needs when its raster position was bad, and it would do nothing for the interleaved case. It also leaves every future command responsible for remembering to clear shared state. With a box passed explicitly to `Point` and `Store`, the owner of a point is clear at each call.

The raster position does need to remember why it is unusable, and a single boolean is not enough for that. `RasterValid` starts out false, which today means that an image drawn before any `RasterPos` adds nothing. That case must remain distinct from a position that was set but could not be placed. I therefore use a `RasterState` with `Unset`, `Placed` and `Unplaced`. `Pixels` still returns for a null image or an unset position, marks its box `Whole` for an unplaced one, and computes the rows as before for a placed one.

One could argue that an image at an unplaced raster position should be skipped, because OpenGL draws nothing from an invalid one. I prefer to keep the documented answer, which is the whole viewport. The viewport panel iterates over these rectangles, probably to decide which part of a kept picture to draw again, so a rectangle that is too large costs some work while a missing one could leave stale pixels on the screen.

The arithmetic of a rectangle should not move at all. `Store` keeps the margin of half the reach plus one pixel, the clamping while the value is still a double, and the test that drops an empty result. It takes the box as a constant reference, so it no longer resets anything. `End` therefore assigns a fresh `Box` to `Pending` after storing it, otherwise the next primitive would start from the previous one's corners.

I leave two behaviours of open primitives alone. A primitive without its `End` is still picked up by `Result`, which stores `Pending`. A vertex outside `Begin` and `End` is still ignored through `Open`. `Begin` does not clear the pending box, so vertices of a primitive that was never ended remain covered if another `Begin` follows, which is the cautious choice.

Two comments become false and need mending. The description at the top speaks of one pending box that a quad or image also closes, and the one in `Pixels` says that `RasterAt` has already set `Whole`. The comment about reach and raster position outlasting a primitive explains a reset that `Store` no longer performs, so it goes along with that reset.

Tests should pin the cases where ownership matters. An unplaceable `RasterPos` alone should give no rectangle, and followed by an ordinary line it should give only the line's rectangle. Two images from that position should give the viewport twice, and a later valid `RasterPos` should give its image a tight rectangle. An infinite offset and a not-a-number offset should each give the viewport. The interleaved quad should give the two rectangles worked out above, and an image before any `RasterPos` should still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Follows a draw list command by command, without drawing, and collects the pixel rectangles its
- * replay may touch. Corners pass through the current matrices to viewport pixels and grow one
- * pending box; the end of a primitive, quad or image widens that box, clamps it to the viewport
- * and stores it. Matrices, line reach and raster position carry over from command to command, so
- * the list must be walked in its own order. A point that cannot be placed turns the pending box
- * into the whole viewport.
+ * replay may touch. Corners pass through the current matrices to viewport pixels and grow the box
+ * of the primitive, quad or image they belong to, which is then widened, clamped to the viewport
+ * and stored. Matrices, line reach and raster position carry over from command to command, so the
+ * list must be walked in its own order. A point that cannot be placed turns the box of its own
+ * primitive, quad or image into the whole viewport, and no other.
  */
 #include "tools/ToolDrawListBounds.h"
 
@@ -55,6 +55,32 @@
     return m;
 }
 
+// The box of one primitive, quad or image in viewport pixels, before the margin. Each has its own,
+// so a point that cannot be placed does not reach the box of another.
+struct Box {
+    // Any: the corners hold at least one point. Whole: a point could not be placed, which
+    // overrides the corners.
+    bool Any = false, Whole = false;
+    double X0 = 0.0, Y0 = 0.0, X1 = 0.0, Y1 = 0.0;
+
+    void Add(double px, double py)
+    {
+        // The first point sets both ends, otherwise the box would always reach back to pixel (0,
+        // 0).
+        if (!Any) {
+            X0 = X1 = px;
+            Y0 = Y1 = py;
+            Any = true;
+            return;
+        }
+        X0 = std::min(X0, px), X1 = std::max(X1, px);
+        Y0 = std::min(Y0, py), Y1 = std::max(Y1, py);
+    }
+};
+
+// Unset: the list has given no raster position yet. Unplaced: it gave one that has no pixel.
+enum class RasterState { Unset, Placed, Unplaced };
+
 // Holds the replay state that decides where pixels land. Run is to be called before Result, which
 // moves the rectangles out and so serves once.
 class Walk {
@@ -75,28 +101,28 @@
             switch (c.Op) {
             case KVX_DrawOp::Begin: Open = true; break;
             case KVX_DrawOp::End:
-                Close();
+                Store(Pending);
+                Pending = Box{};
                 Open = false;
                 break;
             case KVX_DrawOp::Vertex:
                 // A vertex outside Begin and End draws nothing in OpenGL, so it must not grow the
                 // box.
-                if (Open) Point(v[0], v[1], v[2]);
+                if (Open) Point(Pending, v[0], v[1], v[2]);
                 break;
             case KVX_DrawOp::LineWidth:
             // Only ever grows: a later, thinner line still gets the wider margin, which can make a
             // rectangle too large but not too small.
             case KVX_DrawOp::PointSize: Reach = std::max(Reach, double(v[0])); break;
             case KVX_DrawOp::RasterPos: RasterAt(v[0], v[1]); break;
-            case KVX_DrawOp::DrawPixels:
-                Pixels(c);
-                Close();
-                break;
-            case KVX_DrawOp::TexturedQuad:
+            case KVX_DrawOp::DrawPixels: Pixels(c); break;
+            case KVX_DrawOp::TexturedQuad: {
+                Box quad;
                 for (const auto& [x, y] : {std::pair{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}})
-                    Point(x, y, 0.0f);
-                Close();
-                break;
+                    Point(quad, x, y, 0.0f);
+                Store(quad);
+                break;
+            }
             case KVX_DrawOp::MatrixMode: Mode = c.Matrix == KVX_DrawMatrix::Projection ? 0 : 1; break;
             case KVX_DrawOp::LoadIdentity: Top() = Identity(); break;
             case KVX_DrawOp::Ortho: Top() = Product(Top(), Ortho(v[0], v[1], v[2], v[3], v[4], v[5])); break;
@@ -132,20 +158,20 @@
 
     std::vector<KVX_DrawListBounds> Result()
     {
-        // Picks up whatever is still pending, such as a primitive without its End.
-        Close();
+        // Picks up a primitive without its End.
+        Store(Pending);
         return std::move(Drawn);
     }
 
 private:
-    // The rectangle of what was placed since the last one ends.
-    void Close()
-    {
-        // Stays empty, and is not stored, when nothing was placed since the last call.
+    // Widens a finished box by the margin, clamps it to the viewport and keeps the rectangle.
+    void Store(const Box& box)
+    {
+        // Stays empty, and is not stored, when no point was given to the box.
         KVX_DrawListBounds b;
-        if (Whole) {
+        if (box.Whole) {
             b = {0, 0, W, H};
-        } else if (Any) {
+        } else if (box.Any) {
             // Half the width lies on either side of the line. With a reach of 3 the margin is 2.5,
             // so a box from 10.2 to 20.2 becomes 7 to 23.
             const double margin = Reach * 0.5 + 1.0;
@@ -153,12 +179,10 @@
             // undefined. A box wholly off one side collapses to zero width or height and is
             // dropped as empty.
             const auto clamp = [](double value, int32_t high) { return int32_t(std::clamp(value, 0.0, double(high))); };
-            b = {clamp(std::floor(X0 - margin), W), clamp(std::floor(Y0 - margin), H), clamp(std::ceil(X1 + margin), W),
-                 clamp(std::ceil(Y1 + margin), H)};
+            b = {clamp(std::floor(box.X0 - margin), W), clamp(std::floor(box.Y0 - margin), H),
+                 clamp(std::ceil(box.X1 + margin), W), clamp(std::ceil(box.Y1 + margin), H)};
         }
         if (!b.Empty()) Drawn.push_back(b);
-        // Reach and the raster position stay, as they outlast a primitive in OpenGL too.
-        Any = Whole = false;
     }
 
     Matrix& Top() { return Stacks[Mode].back(); }
@@ -181,51 +205,44 @@
         return std::isfinite(px) && std::isfinite(py);
     }
 
-    void Add(double px, double py)
-    {
-        // The first point sets both ends, otherwise the box would always reach back to pixel (0,
-        // 0).
-        if (!Any) {
-            X0 = X1 = px;
-            Y0 = Y1 = py;
-            Any = true;
-            return;
-        }
-        X0 = std::min(X0, px), X1 = std::max(X1, px);
-        Y0 = std::min(Y0, py), Y1 = std::max(Y1, py);
-    }
-
-    void Point(double x, double y, double z)
+    void Point(Box& box, double x, double y, double z)
     {
         double px = 0.0, py = 0.0;
-        if (Place(x, y, z, px, py)) Add(px, py);
-        else Whole = true;
+        if (Place(x, y, z, px, py)) box.Add(px, py);
+        else box.Whole = true;
     }
 
     // The replay puts the raster at the origin, then moves it by pixels (y up).
     void RasterAt(float dx, float dy)
     {
         double px = 0.0, py = 0.0;
-        RasterValid = Place(0.0, 0.0, 0.0, px, py);
-        if (!RasterValid) Whole = true;
+        const bool placed = Place(0.0, 0.0, 0.0, px, py);
         // The offsets are in units of half the viewport: 0.5 in a width of 200 moves 50 pixels
         // right. A positive dy moves up, hence the subtraction. The result is kept in pixels, so
         // later matrix changes do not shift it.
         RasterX = px + double(dx) * 0.5 * W;
         RasterY = py - double(dy) * 0.5 * H;
+        // Only noted here, since a raster position draws nothing itself; Pixels acts on it for
+        // each image. An offset that is not finite leaves the position unplaced too.
+        const bool finite = std::isfinite(RasterX) && std::isfinite(RasterY);
+        Raster = placed && finite ? RasterState::Placed : RasterState::Unplaced;
     }
 
     // Rows upwards from the raster position, as glDrawPixels lays them.
     void Pixels(const KVX_DrawCommand& c)
     {
-        // An unplaced raster position has already set Whole in RasterAt, so nothing need be added
-        // here.
-        if (!c.Image || !RasterValid) return;
-        // A negative row count stands for the full image height. With the raster at y = 100, 16
-        // rows cover 84 to 100.
-        const int32_t rows = c.RowCount < 0 ? c.Image->GetHeight() : c.RowCount;
-        Add(RasterX, RasterY - rows);
-        Add(RasterX + c.Image->GetWidth(), RasterY);
+        if (!c.Image || Raster == RasterState::Unset) return;
+        Box image;
+        if (Raster == RasterState::Unplaced) {
+            image.Whole = true;
+        } else {
+            // A negative row count stands for the full image height. With the raster at y = 100, 16
+            // rows cover 84 to 100.
+            const int32_t rows = c.RowCount < 0 ? c.Image->GetHeight() : c.RowCount;
+            image.Add(RasterX, RasterY - rows);
+            image.Add(RasterX + c.Image->GetWidth(), RasterY);
+        }
+        Store(image);
     }
 
     int32_t W, H;
@@ -234,11 +251,8 @@
     std::vector<Matrix> Stacks[2];
     int Mode = 1; // GL_MODELVIEW
     double Reach = 1.0;
-    // Any: the box below holds at least one point. Whole: a point could not be placed, which
-    // overrides the box until the next Close.
-    bool Any = false, Whole = false;
-    double X0 = 0.0, Y0 = 0.0, X1 = 0.0, Y1 = 0.0;
-    bool RasterValid = false;
+    Box Pending; // the primitive between Begin and End
+    RasterState Raster = RasterState::Unset;
     double RasterX = 0.0, RasterY = 0.0;
 };
 
